Word documents from `render_docx` show a table as its raw source: each line becomes a paragraph full of bars, and even the dashed separator line is printed. The PDF draws a grid, but ignores the alignment colons in the separator row, so amounts never line up on the right.

Write tables as real Word tables with a shaded, bold heading row that repeats across pages, and honour column alignment in both formats. Read cells as the PDF does: bold markers dropped, rows of only dashes or blanks left out. Tables wider than Word's 63 columns should stay text.

The two output formats treat the same content very differently. In `docxDocumentXML` the loop tests a line for being blank, a heading or a bullet, and anything else goes through `docxParagraph(line, 22, false)`. No branch there knows about tables, so a table row is simply an ordinary line of text that happens to contain bars.

Take four lines of content: `| Item | Amount |`, `|:---|---:|`, `| Paper | 1,234.56 |` and an empty line. Today the Word body receives three paragraphs with text, each holding its source line literally, and an empty one, and the second one is nothing but punctuation. The reader has to reassemble the table in their head, and Word cannot sort, resize or copy it as a table.

The PDF side does better, but it also throws information away. `renderTable` skips any line for which `isSeparatorRow` is true, and that is the line where the author states the alignment. `RowCells` then starts every line of text at `x0`, the left edge of the cell. In the example the `---:` over the amounts has no effect, and a column of figures with different lengths is ragged on the side where the digits should line up.

Both problems come from the parsing being buried inside `renderTable`. It splits the lines, trims the cells, strips the bold markers and draws, all in one function that needs a `pdfDoc`. A Word writer could only copy that block, and the two copies would drift apart. I therefore separate reading from drawing: `parseTable` returns a `tableData` with the rows and one `cellAlign` per column, and each writer draws from that.

The parsing rules stay those of the PDF. Separator rows are not kept as data, lines without cells are skipped, and `**` and `__` are erased from cells. One consequence is that a data row made up only of dashes or blanks is dropped, because `isSeparatorRow` accepts it. That is already how the PDF reads it, and I prefer both formats to show the same rows over giving Word a rule of its own.

Alignment is taken only from a separator that comes while exactly one row has been read, which means the line under the heading. A later dashed line cannot change the columns halfway through. `columnAlign` looks at the ends of the mark: a final colon means right, colons at both ends mean centred, and anything else is left. A lone `:` has fewer than two characters and counts as left. At the end `aligns` is resized to the widest row, so a short separator leaves the remaining columns left-aligned and a long one is cut to fit.

In the PDF I considered giving `Cell` an alignment parameter, but that function also serves body text, which has no use for one. The text lines of a table cell are already drawn by a call with neither border nor fill, so moving the start position is enough. `alignShift` returns 0 for left, the whole spare width for right and half of it for centred. For a column 87.5 mm wide, a margin of 1 mm and a line 12 mm wide, the shift is 73.5 mm for right and 36.75 mm for centred. The spare width is clamped at zero, so a line that fills its column does not move left out of it.

The shift is computed for each wrapped line, so a long cell in a right-aligned column has every one of its lines flush right. It uses `width`, which measures in the current font. The heading is drawn after `SetFont(true, 10)` and the body after `SetFont(false, 10)`, so each is measured in the face it is drawn in. A table without colons gets a shift of 0 everywhere and is drawn where it is today.

On the Word side `docxTable` writes a `w:tbl` with borders in `B4B4B4` and a heading fill of `F0F0F0`, which are the hexadecimal forms of the 180 and 240 greys that `renderTable` uses. The first row carries `w:tblHeader`, so Word repeats it when a table runs over a page. Every row is given a cell for every column, because rows may have different lengths, and each cell contains a paragraph even when it is empty, as the format requires.

Column widths are shared by the longest cell, counted in characters and held between 5 and 40. In the example the weights are 5 and 8, so the text width of 9360 is divided into 3600 and 5760. Integer division can lose a few units: weights 5, 5 and 7 give 2752, 2752 and 3854, which is 2 short, and the last column takes the difference. I do not fix the table layout, so Word remains free to widen a column for a long word. Measuring with the PDF fonts would gain little, since Word sets the text in its own font.

`docxParagraph` currently builds its run inline. A cell needs the same run with an alignment property in front of it, so the run moves into `docxRun` and the paragraph wraps it. The string `docxParagraph` returns is identical for the same arguments. I leave its signature alone, because it probably has a declaration elsewhere that other code relies on.

Word accepts at most 63 columns in a table, and a file that exceeds this is likely to be refused as damaged. For more columns `docxTable` returns an empty string, and the collected lines are then written as plain paragraphs, exactly as now. The same path handles a block that contains only separator lines, so a stray `|` is still shown as text. This fallback is safe because a table row begins with a bar or white space, so it could never have matched the heading or bullet patterns anyway.

The position of a table in the document also matters. Inside the loop it is always followed by a line that is not a table row, and that line yields a paragraph. Only content that ends on a table row without a final line feed would put the table directly before `w:sectPr`. In that case I add an empty paragraph, so the user has somewhere to type after the table. Content that contains no table rows produces the same XML as before; I know of a test that passes a heading, a bullet, a line with literal `**b**` and blank lines, and none of that reaches the new path.

Tests should pin the example above: one `w:tbl`, grid columns of 3600 and 5760, `w:jc` set to `right` in the second column only, and no bar left in any text. Further cases are a short row padded with an empty cell, `**` removed from a cell, a table as the very last line, and 64 columns staying as paragraphs. For the PDF, the position of a right-aligned figure could be compared with that of the same table without colons.

@@ -80,6 +80,16 @@
 }
 
 bool isBlankLine(std::string_view line) { return platform::unicode::TrimSpace(line).empty(); }
+
+// How the text of a table column is set in its cells.
+enum class cellAlign { kLeft, kCenter, kRight };
+
+// A table of the content, as the PDF and the Word writer both draw it: the first row is the
+// heading, and a row may hold fewer cells than there are columns.
+struct tableData {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<cellAlign> aligns;  // one per column
+};
 
 // The output file's name without its extension: the UTC time, a hyphen and the name.
 std::string outputStem(const std::string& name) {
@@ -326,9 +336,10 @@
   size_t RightToLeftCount() const { return rightToLeft_; }
   const std::set<std::string>& RightToLeftScripts() const { return rightToLeftScripts_; }
 
-  // One row of table cells side by side: each cell's text wrapped within its column.
-  void RowCells(const std::vector<double>& widths, const std::vector<std::string>& texts, double lineH,
-                bool fill) {
+  // One row of table cells side by side: each cell's text wrapped within its column, its lines
+  // set as the column's entry in `aligns` (one per column) says.
+  void RowCells(const std::vector<double>& widths, const std::vector<cellAlign>& aligns,
+                const std::vector<std::string>& texts, double lineH, bool fill) {
     if (page_ == nullptr) return;
     std::vector<std::vector<std::string>> lines;
     size_t most = 1;
@@ -357,7 +368,7 @@
         y_ = y0;
         Cell(widths[c], h, "", true, 0, fill);
         for (size_t i = from; i < lines[c].size() && i < from + count; ++i) {
-          x_ = x0;
+          x_ = x0 + alignShift(aligns[c], widths[c], lines[c][i]);
           y_ = y0 + lineH * static_cast<double>(i - from);
           Cell(widths[c], lineH, lines[c][i], false, 0, false);
         }
@@ -500,6 +511,13 @@
   HPDF_REAL px(double x) const { return static_cast<HPDF_REAL>(x * kK); }
   HPDF_REAL py(double y) const { return static_cast<HPDF_REAL>((kPageH - y) * kK); }
   double sizeMM() const { return sizePt_ / kK; }
+  // How far a line moves right from its place at the left of a cell `w` wide to be set as
+  // `align` says, measured in the current font.
+  double alignShift(cellAlign align, double w, const std::string& line) const {
+    if (align == cellAlign::kLeft) return 0;
+    double spare = std::max(0.0, w - 2 * kCellMargin - width(line));
+    return align == cellAlign::kRight ? spare : spare / 2;
+  }
   HPDF_Font font() const {
     if (!boldOn_) return regular_;
     if (bold_ == nullptr && unicode_) {
@@ -641,6 +659,48 @@
   return true;
 }
 
+// The cells of a trimmed table line: the trimmed pieces between its outer bars.
+std::vector<std::string> tableCells(const std::string& t) {
+  std::vector<std::string> pieces = platform::SplitOn(t, "|");
+  std::vector<std::string> cells;
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    cells.emplace_back(platform::unicode::TrimSpace(pieces[i]));
+  }
+  return cells;
+}
+
+// The alignment a separator cell asks for: "---:" right, ":---:" centred, else left.
+cellAlign columnAlign(const std::string& mark) {
+  if (mark.size() < 2 || mark.back() != ':') return cellAlign::kLeft;
+  return mark.front() == ':' ? cellAlign::kCenter : cellAlign::kRight;
+}
+
+// The table that consecutive table lines hold, without bold markers. Separator rows are no
+// data; the one under the heading gives the columns' alignment.
+tableData parseTable(const std::vector<std::string>& lines) {
+  tableData table;
+  for (const std::string& raw : lines) {
+    std::string t(platform::unicode::TrimSpace(raw));
+    std::vector<std::string> cells = tableCells(t);
+    if (isSeparatorRow(t)) {
+      if (table.rows.size() == 1 && table.aligns.empty()) {
+        for (const std::string& mark : cells) table.aligns.push_back(columnAlign(mark));
+      }
+      continue;
+    }
+    if (cells.empty()) continue;
+    for (std::string& cell : cells) {
+      platform::EraseAll(cell, "**");
+      platform::EraseAll(cell, "__");
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  size_t cols = 0;
+  for (const auto& r : table.rows) cols = std::max(cols, r.size());
+  table.aligns.resize(cols, cellAlign::kLeft);
+  return table;
+}
+
 // The widths of a table's columns (175 mm in all). Columns share the width by their longest
 // cell, within bounds, so a long cell wraps inside its column rather than starving the others;
 // but first each column gets the room of its longest short token (a word, or a whole short cell
@@ -698,24 +758,9 @@
 }
 
 void renderTable(pdfDoc& pdf, const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& raw : lines) {
-    std::string t(platform::unicode::TrimSpace(raw));
-    if (isSeparatorRow(t)) continue;
-    std::vector<std::string> pieces = platform::SplitOn(t, "|");
-    if (pieces.size() < 3) continue;
-    std::vector<std::string> cells;
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-      std::string cell(platform::unicode::TrimSpace(pieces[i]));
-      platform::EraseAll(cell, "**");
-      platform::EraseAll(cell, "__");
-      cells.push_back(std::move(cell));
-    }
-    rows.push_back(std::move(cells));
-  }
-  size_t cols = 0;
-  for (const auto& r : rows) cols = std::max(cols, r.size());
-  if (rows.empty() || cols == 0) return;
+  const tableData table = parseTable(lines);
+  const auto& rows = table.rows;
+  if (rows.empty()) return;
   auto texts = [&](const std::vector<std::string>& row) {
     std::vector<std::string> out;
     for (const std::string& cell : row) out.push_back(pdf.Text(cell));
@@ -726,9 +771,9 @@
   pdf.SetDrawColor(180, 180, 180);
   pdf.SetFillColor(240, 240, 240);
   pdf.SetFont(true, 10);
-  pdf.RowCells(widths, texts(rows[0]), 7, true);
+  pdf.RowCells(widths, table.aligns, texts(rows[0]), 7, true);
   pdf.SetFont(false, 10);
-  for (size_t r = 1; r < rows.size(); ++r) pdf.RowCells(widths, texts(rows[r]), 6, false);
+  for (size_t r = 1; r < rows.size(); ++r) pdf.RowCells(widths, table.aligns, texts(rows[r]), 6, false);
   pdf.Ln(3);
   // Text after the table is body text again.
   pdf.SetFont(false, 11);
@@ -750,6 +795,77 @@
 std::string sanitizedName(const base::ToolArgs& args) {
   std::string name = argText(args, "filename");
   return base::sanitizeOutputName(name.empty() ? "document" : name);
+}
+
+// ---- the Word writer ------------------------------------------------------------------------
+
+// The width between the margins of the Word page, in twentieths of a point.
+constexpr int kDocxTextWidth = 9360;
+
+// One run of text of a Word paragraph.
+std::string docxRun(std::string_view text, int halfPoints, bool bold) {
+  std::string r = "<w:r><w:rPr>";
+  if (bold) r += "<w:b/>";
+  r += fmt::format("<w:sz w:val=\"{}\"/><w:szCs w:val=\"{}\"/>", halfPoints, halfPoints);
+  r += "</w:rPr><w:t xml:space=\"preserve\">";
+  r += xport::XMLEscape(text);
+  r += "</w:t></w:r>";
+  return r;
+}
+
+// The columns' shares of the text width by their longest cell, within bounds; the last column
+// takes what the rounding leaves. The table must have a column.
+std::vector<int> docxColumnWidths(const tableData& table) {
+  std::vector<int> widths(table.aligns.size(), 5);
+  for (const auto& row : table.rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      size_t count = std::min<size_t>(platform::unicode::RuneCount(row[c]), 40);
+      widths[c] = std::max(widths[c], static_cast<int>(count));
+    }
+  }
+  int sum = 0;
+  for (int w : widths) sum += w;
+  int left = kDocxTextWidth;
+  for (int& w : widths) {
+    w = kDocxTextWidth * w / sum;
+    left -= w;
+  }
+  widths.back() += left;
+  return widths;
+}
+
+// The table as Word XML, its heading row repeated on every page it runs over; "" for a table
+// without rows or with more columns than Word can hold.
+std::string docxTable(const tableData& table) {
+  constexpr size_t kMaxColumns = 63;
+  const size_t cols = table.aligns.size();
+  if (cols == 0 || cols > kMaxColumns) return "";
+  const std::vector<int> widths = docxColumnWidths(table);
+  std::string x = fmt::format("<w:tbl><w:tblPr><w:tblW w:w=\"{}\" w:type=\"dxa\"/><w:tblBorders>",
+                              kDocxTextWidth);
+  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+    x += fmt::format("<w:{} w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"B4B4B4\"/>", side);
+  }
+  x += "</w:tblBorders></w:tblPr><w:tblGrid>";
+  for (int w : widths) x += fmt::format("<w:gridCol w:w=\"{}\"/>", w);
+  x += "</w:tblGrid>";
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    const bool heading = r == 0;
+    x += heading ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
+    for (size_t c = 0; c < cols; ++c) {
+      x += fmt::format("<w:tc><w:tcPr><w:tcW w:w=\"{}\" w:type=\"dxa\"/>", widths[c]);
+      if (heading) x += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F0F0F0\"/>";
+      x += "</w:tcPr><w:p>";
+      if (table.aligns[c] == cellAlign::kCenter) x += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+      if (table.aligns[c] == cellAlign::kRight) x += "<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
+      x += docxRun(c < row.size() ? row[c] : "", 20, heading);
+      x += "</w:p></w:tc>";
+    }
+    x += "</w:tr>";
+  }
+  x += "</w:tbl>";
+  return x;
 }
 
 // Content types and package relationships of the Word package, one piece a line.
@@ -835,20 +951,32 @@
 }
 
 std::string docxParagraph(std::string_view text, int halfPoints, bool bold) {
-  std::string p = "<w:p><w:r><w:rPr>";
-  if (bold) p += "<w:b/>";
-  p += fmt::format("<w:sz w:val=\"{}\"/><w:szCs w:val=\"{}\"/>", halfPoints, halfPoints);
-  p += "</w:rPr><w:t xml:space=\"preserve\">";
-  p += xport::XMLEscape(text);
-  p += "</w:t></w:r></w:p>";
-  return p;
+  return "<w:p>" + docxRun(text, halfPoints, bold) + "</w:p>";
 }
 
 std::string docxDocumentXML(const std::string& title, const std::string& content) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
   x += "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   if (!title.empty()) x += docxParagraph(title, 32, true);
+  std::vector<std::string> tableLines;
+  // Writes the table lines gathered so far, as plain lines when Word cannot hold them as a
+  // table; true when a table was written.
+  auto endTable = [&]() -> bool {
+    if (tableLines.empty()) return false;
+    std::string table = docxTable(parseTable(tableLines));
+    if (table.empty()) {
+      for (const std::string& line : tableLines) x += docxParagraph(line, 22, false);
+    }
+    x += table;
+    tableLines.clear();
+    return !table.empty();
+  };
   for (const std::string& line : contentLines(content)) {
+    if (isTableRow(line)) {
+      tableLines.push_back(line);
+      continue;
+    }
+    endTable();
     platform::Match m;
     if (isBlankLine(line)) {
       x += "<w:p/>";
@@ -861,6 +989,8 @@
       x += docxParagraph(line, 22, false);
     }
   }
+  // A paragraph after a table that ends the document, so that text can follow it in Word.
+  if (endTable()) x += "<w:p/>";
   x += "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
        "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>";
   x += "</w:body></w:document>";
